The plot position tests for the vectorscope and the diamond pin only the centre and the two ends of one diagonal. A mapping that fed each axis from the wrong coordinate could still pass them. The tests also use a single plot that is wider than it is tall.

Please extend the tests so that they show each coordinate moving its own axis and leaving the other in place, on a wide plot and a tall one, for the vectorscope, CIE and diamond plots. Also check where pure red, green and blue land on the vectorscope.

The vectorscope cases check three positions on `kPlot`, which is 400 by 300. The centre goes to (200, 150), the pair (-0.5, 0.5) goes to (0, 0), and the pair (0.5, -0.5) goes to (400, 300). The diamond cases have the same shape, with (-1.25, 2.5) and (1.25, -2.5) as the outer points. These catch a flipped sign on one axis and a wrong extent, which is what the comment at the top says they are for.

The weakness is that all three points lie on one diagonal, so the second coordinate is always a fixed negative multiple of the first. A mapping that computes x as (0.5 - cr) × width and y as (cb + 0.5) × height reads the wrong input on both axes. It still gives (200, 150), (0, 0) and (400, 300) for the three vectorscope cases. The matching mistake in `diamondPoint`, with its own extents, passes the diamond cases in the same way.

The smallest remedy is a pair of points off that diagonal in each of these two groups. The top right corner of the vectorscope, (0.5, 0.5), must land at (400, 0), whereas the swapped mapping puts it at (0, 300). The off-centre pair (0.25, -0.125) must land at (300, 187.5), because 0.75 of 400 is 300 and 0.625 of 300 is 187.5. The swapped mapping gives (250, 225) there. Under the present cases neither input is tried, so the mistake goes unnoticed; with the new ones both fail clearly.

For the diamond I use (1.25, 2.5) and (0.625, -0.625). The second pair has equal magnitudes on purpose. The horizontal half-span is 1.25 and the vertical one is 2.5, so 0.625 is half of the first and a quarter of the second. The point lands at (300, 187.5), and a mapping that used one extent for both axes would miss it. The CIE group already has D65, whose two fractions of the window differ, so it needs no extra row in the table.

Single points still do not state the property directly, so I also want a sweep. For steps of 0, 0.25, 0.5, 0.75 and 1, one sample moves along the bottom edge of the range and another moves up the left edge. The first must have x equal to step × width while y stays at the full height. The second must have x at 0 while y is (1 - step) × height. The same four expectations hold for the vectorscope, CIE and diamond plots, because each range fills its plot, so one small table of three rows serves them all.

The sweep is also the right place for a second plot shape. `kPlot` has differing sides, so exchanged width and height already change its results, but it is always wider than tall. A mapping that scaled x by the larger side would agree with it. On a plot of 200 by 500 that mapping would put the right end at 500 instead of 200. Running the sweep over both sizes avoids copying the fixed table with rescaled expectations.

The last addition joins two functions that are meant to work together. The header describes `chroma` as returning Cb and then Cr, and `vectorscopePoint` takes them in that order. With weights 0.2126 and 0.0722, pure red has a Cr of 0.5, so it touches the top edge at y = 0, with x near 154.17. Pure blue has a Cb of 0.5, so it touches the right edge at x = 400, with y near 163.75. Pure green has both components negative and lands near (45.83, 286.25), to the left of and below the centre. These are positions a person can recognise on a real scope, and they depend on the order of the pair being right across both calls.

I stay inside the documented ranges throughout. The header gives the span of each plot but does not say whether a vectorscope, CIE or diamond sample outside it is clamped, so a test that pinned such a position would decide behaviour that nobody has stated. I also write the expected chroma positions from the weights instead of calling `chroma` for them, since otherwise the check would compare the code with itself.

The tolerance stays at 1e-9, as in the existing position checks, because products such as 0.9 × 0.75 are not exact in binary. Each sweep failure carries the plot name and the step, since the loops would otherwise make it hard to place. The comment at the top mentions only corners and centres as the pinned points, so it has to explain the new ones too. Nothing in the geometry code needs to change: these expectations follow from its documented spans and the luma weights.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping from signal values to plot positions. In each plot y grows downwards, so
  * larger values land nearer the top, and the tests pin corners and centres because a flipped sign
- * or a wrong extent shows there first.
+ * or a wrong extent shows there first. Points on one diagonal cannot reveal swapped coordinates, so
+ * further points pin each axis on its own.
  */
 #include "color/scopes/video_scope_geometry.hpp"
 
@@ -13,6 +14,8 @@
 namespace G = VideoScopeGeometry;
 // Width and height differ so that swapping them changes the results.
 constexpr ScopeSize kPlot{400, 300};
+// Taller than wide, so that scaling by the larger side does not pass for scaling by the width.
+constexpr ScopeSize kTallPlot{200, 500};
 
 TEST(VideoScopeGeometry, Constants) {
   EXPECT_EQ(G::cieXRange, (G::ClosedRange{0.0, 0.8}));
@@ -51,16 +54,47 @@
       {"vectorscope centre", G::vectorscopePoint(0, 0, kPlot), {200, 150}},
       {"vectorscope corner", G::vectorscopePoint(-0.5, 0.5, kPlot), {0, 0}},
       {"vectorscope far corner", G::vectorscopePoint(0.5, -0.5, kPlot), {400, 300}},
+      {"vectorscope top right", G::vectorscopePoint(0.5, 0.5, kPlot), {400, 0}},
+      {"vectorscope off centre", G::vectorscopePoint(0.25, -0.125, kPlot), {300, 187.5}},
       {"cie origin", G::ciePoint(0, 0, kPlot), {0, 300}},
       {"cie window corner", G::ciePoint(0.8, 0.9, kPlot), {400, 0}},
       {"cie D65", G::ciePoint(0.3127, 0.329, kPlot), {0.3127 / 0.8 * 400, (1 - 0.329 / 0.9) * 300}},
       {"diamond centre", G::diamondPoint(0, 0, kPlot), {200, 150}},
       {"diamond corner", G::diamondPoint(-1.25, 2.5, kPlot), {0, 0}},
       {"diamond far corner", G::diamondPoint(1.25, -2.5, kPlot), {400, 300}},
+      {"diamond top right", G::diamondPoint(1.25, 2.5, kPlot), {400, 0}},
+      {"diamond off centre", G::diamondPoint(0.625, -0.625, kPlot), {300, 187.5}},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(c.point.x, c.expected.x, 1e-9) << c.name;
     EXPECT_NEAR(c.point.y, c.expected.y, 1e-9) << c.name;
+  }
+}
+
+// One sample moves along the bottom edge of the range and one up the left edge. Each must move on
+// its own axis and stay put on the other.
+TEST(VideoScopeGeometry, AxesMoveIndependently) {
+  struct Case {
+    const char* name;
+    ScopePoint across;
+    ScopePoint upwards;
+  };
+  for (const ScopeSize& size : {kPlot, kTallPlot}) {
+    for (const double step : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const Case cases[] = {
+          {"vectorscope", G::vectorscopePoint(step - 0.5, -0.5, size),
+           G::vectorscopePoint(-0.5, step - 0.5, size)},
+          {"cie", G::ciePoint(0.8 * step, 0, size), G::ciePoint(0, 0.9 * step, size)},
+          {"diamond", G::diamondPoint(2.5 * step - 1.25, -2.5, size),
+           G::diamondPoint(-1.25, 5 * step - 2.5, size)},
+      };
+      for (const Case& c : cases) {
+        EXPECT_NEAR(c.across.x, step * size.width, 1e-9) << c.name << " at " << step;
+        EXPECT_NEAR(c.across.y, size.height, 1e-9) << c.name << " at " << step;
+        EXPECT_NEAR(c.upwards.x, 0, 1e-9) << c.name << " at " << step;
+        EXPECT_NEAR(c.upwards.y, (1 - step) * size.height, 1e-9) << c.name << " at " << step;
+      }
+    }
   }
 }
 
@@ -84,5 +118,26 @@
   }
 }
 
+// Red touches the top edge, blue touches the right edge, and green lands left of and below the
+// centre. The divisors are 2 × (1 - Kb) = 1.8556 and 2 × (1 - Kr) = 1.5748.
+TEST(VideoScopeGeometry, PureColoursOnVectorscope) {
+  struct Case {
+    const char* name;
+    double r, g, b;
+    ScopePoint expected;
+  };
+  const Case cases[] = {
+      {"red", 1, 0, 0, {(0.5 - 0.2126 / 1.8556) * 400, 0}},
+      {"green", 0, 1, 0, {(0.5 - 0.7152 / 1.8556) * 400, (0.5 + 0.7152 / 1.5748) * 300}},
+      {"blue", 0, 0, 1, {400, (0.5 + 0.0722 / 1.5748) * 300}},
+  };
+  for (const Case& c : cases) {
+    const auto [cb, cr] = G::chroma(c.r, c.g, c.b, 0.2126, 0.0722);
+    const ScopePoint point = G::vectorscopePoint(cb, cr, kPlot);
+    EXPECT_NEAR(point.x, c.expected.x, 1e-9) << c.name;
+    EXPECT_NEAR(point.y, c.expected.y, 1e-9) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qel::color
